When a Teradata CREATE TABLE lists FREESPACE, DATABLOCKSIZE (including MINIMUM and MAXIMUM), MERGEBLOCKRATIO = n, NO MERGEBLOCKRATIO, BLOCKCOMPRESSION or [NO] LOG after the table name, the option reader stops there, and the table cannot be converted properly. These options should be read like FALLBACK and CHECKSUM, along with a PERCENT, BYTES, KBYTES or KILOBYTES unit after an amount, so that ordinary Teradata DDL converts.

The loop over Teradata table options takes a comma, an optional NO and then one word. It knows FALLBACK, BEFORE and AFTER with JOURNAL, CHECKSUM with "=" and a value, and DEFAULT MERGEBLOCKRATIO. Any other word is pushed back and the loop ends, but by then the comma has been taken, and so has NO if there was one. The caller presumably expects AS or the opening parenthesis of the column list next, so one unknown option probably makes the whole CREATE TABLE fail. The missing options are common in Teradata DDL, and they describe storage or logging that other databases do not need in this form.

Take ", FREESPACE = 10 PERCENT" after the table name. Today FREESPACE matches no branch, goes back to the input, and the loop breaks in front of it. With the new branch, the reader takes "=", 10 and PERCENT, and `last` becomes the PERCENT token. For ", NO MERGEBLOCKRATIO" the present code reads NO, then pushes MERGEBLOCKRATIO back and stops; afterwards `last` is the MERGEBLOCKRATIO word itself. The code after the branches probably removes everything from the comma through `last` when the target is not Teradata, so setting `last` correctly should be enough for each new option.

The options fall into the shapes the loop already has, so I extend the existing branches where they fit. LOG is a bare word like FALLBACK, and BLOCKCOMPRESSION takes "=" and a value like CHECKSUM. FREESPACE, DATABLOCKSIZE and MERGEBLOCKRATIO take an amount that may carry a unit, which no branch reads yet, so a small helper beside `ReadSystemTimePeriod` does that. I considered skipping every token up to the next comma or parenthesis instead. That would be shorter, but it would silently swallow misspelt or unsupported options, whereas the present loop deliberately stops at a word it does not know.

MERGEBLOCKRATIO needs some care because it has two forms. After NO it stands alone, so the result of reading NO must be kept; without NO it needs "=" and an amount. The unit has to be the last token returned, because otherwise PERCENT would be left behind in front of the column list. An amount without a unit returns the value itself. If "=" or the value is missing, the helper returns null, which leaves `last` null just as CHECKSUM does. MINIMUM and MAXIMUM count only when DATABLOCKSIZE follows and otherwise end the loop, as DEFAULT does without MERGEBLOCKRATIO.

Tests should convert a Teradata table with several of these options in a row to PostgreSQL, for example NO FALLBACK, FREESPACE = 10 PERCENT and DATABLOCKSIZE = 64 KBYTES, and expect only the table name and columns to remain. Further cases should cover an amount without a unit, both MERGEBLOCKRATIO forms, NO LOG and MAXIMUM DATABLOCKSIZE. A Teradata target should keep the options as written, which depends on the removal code and still has to be checked.

@@ -52,6 +52,20 @@
   while (Token* t = p.GetNextToken())
     if (Token::IsChar(t, ')')) break;
   return true;
+}
+
+// "= amount" of a Teradata table option, with the unit it may have after it
+// (FREESPACE = 10 PERCENT, DATABLOCKSIZE = 64 KBYTES): the last token read,
+// null without "=" or an amount.
+Token* ReadOptionAmount(SqlParser& p) {
+  if (p.GetNextCharToken('=') == nullptr) return nullptr;
+  Token* amount = p.GetNextToken();
+  if (amount == nullptr) return nullptr;
+  Token* unit = p.GetNextWordToken("PERCENT");
+  if (unit == nullptr) unit = p.GetNextWordToken("BYTES");
+  if (unit == nullptr) unit = p.GetNextWordToken("KBYTES");
+  if (unit == nullptr) unit = p.GetNextWordToken("KILOBYTES");
+  return unit != nullptr ? unit : amount;
 }
 
 }  // namespace
@@ -346,20 +360,25 @@
   for (;;) {
     Token* comma = GetNextCharToken(',');
     if (comma == nullptr) break;
-    GetNextWordToken("NO");
+    Token* no = GetNextWordToken("NO");
     Token* word = GetNextToken();
     Token* last = nullptr;
-    if (Is(word, "FALLBACK")) {
+    if (Is(word, "FALLBACK") || Is(word, "LOG") || (no != nullptr && Is(word, "MERGEBLOCKRATIO"))) {
       last = word;
     } else if (Is(word, "BEFORE") || Is(word, "AFTER")) {
       // Removed only with its JOURNAL.
       last = GetNextWordToken("JOURNAL");
-    } else if (Is(word, "CHECKSUM")) {
+    } else if (Is(word, "CHECKSUM") || Is(word, "BLOCKCOMPRESSION")) {
       Token* equals = GetNextCharToken('=');
       Token* value = equals != nullptr ? GetNextToken() : nullptr;
       last = value;  // removed only with "=" and a value
     } else if (Is(word, "DEFAULT")) {
       last = GetNextWordToken("MERGEBLOCKRATIO");
+      if (last == nullptr) break;
+    } else if (Is(word, "FREESPACE") || Is(word, "DATABLOCKSIZE") || Is(word, "MERGEBLOCKRATIO")) {
+      last = ReadOptionAmount(*this);  // the unit goes with the amount
+    } else if (Is(word, "MINIMUM") || Is(word, "MAXIMUM")) {
+      last = GetNextWordToken("DATABLOCKSIZE");
       if (last == nullptr) break;
     } else {
       PushBack(word);
